The preferences record tests hardly look at the nested banner list. The round trip compares only the second of two entries and uses small times. The JSON text check has an empty list, and the only mistyped field tried is a top-level one. Nothing covers text cut short, a note that is not valid UTF-8, or storing a second record before a save. Please cover these cases, and have the round trip compare every field of every entry. Banner data could otherwise be lost or altered without a test noticing. The library's behaviour should stay as it is.

The round-trip test fills a `Settings` with two banners, saves, reloads and then reads the record back. It checks the four scalar fields and the size of `banners`, but after that it looks only at `banners[1]`. If the first entry came back with an empty name or a zero time, the test would still pass. The list is the one nested part of the record, so it is where a conversion mistake has the most room to hide, and it gets the weakest check.

The times in that test are 100 and 200. `BannerEntry::time` is an `int64_t`, yet both values would survive a trip through a 32-bit integer or a double unharmed. I want a value that would not. 9007199254740993 is 2 to the power of 53 plus 1, so it exceeds 32 bits and a double rounds it to 9007199254740992. If the number is narrowed on the way, the comparison fails by a visible amount. The existing entries stay as they are, and this value goes into a third one.

For the comparison, I could add more `EXPECT_EQ` lines with literals to the round-trip test. That works once, but I also need whole-record comparisons for partially filled list entries and for a replaced record, and the same lines would appear several times. A small function that takes the record read and the record wanted keeps one list of fields. The price is that a new field of `Settings` has to be added there as well, just as it already has to be added to the macro's field list.

An `operator==` on the two structs would be shorter, but a failure would then say only that two records differ, and gtest would print them as raw bytes. Field-by-field expectations name the field and show both values. For list entries I stream the index into the message, since the expression text alone says `banners[i]`. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The filled record moves into a function of its own, because the test for a replaced record needs the same contents. Each field in it differs from the default: `language` is 10 instead of 22, `bgm` is 0.25 instead of 0.5, `flag` is true, and the note is the quoted non-ASCII text. This matters because the WITH_DEFAULT conversion silently supplies the default for a missing key. A field that equals its default would therefore hide its own loss.

No check in the round trip becomes weaker through this. `s` is const and holds the values that were written out before, so comparing with `s` demands the same 10, 0.25f and true as the literals did. The size goes from 2 to 3, and the second entry is still expected to be "b.png" with time 200. What is new is that the name and time of the first and third entries are compared as well.

The JSON text check covers a default `Settings` only, so the text it expects contains `"banners":[]`. That shows nothing about how an entry is written. With entries "b.png" at 200 and "a.png" at 100, the list must come out as `[{"name":"b.png","time":200},{"name":"a.png","time":100}]`. I put "b.png" first on purpose: the keys of an object are sorted, but the elements of a list must keep their order, and a list already in name order could not tell the two apart.

A note with a broken byte belongs next to that check. `ToJson` dumps with the replace error handler, so an invalid byte becomes U+FFFD instead of raising an exception. For the note "bad", the byte 0xFF and an exclamation mark, reading the text back should give "bad", the bytes EF BF BD and the exclamation mark. Going through `FromJson` also shows that the resulting text is still parseable, which is what matters to a record that has to be loaded later.

The table of texts has one mistyped field, `language` given as "ten". The same rule should hold further down, so I add `banners` as the number 5, a list whose element is the number 1, and an entry whose `time` is the string "soon". `FromJson` catches the library's exceptions around the whole conversion, so each of these gives no record and `has_value()` is false. I also add `{"language": 10` without its closing brace, which is how a text cut short would look and is closer to a real accident than "garbage".

I leave null list elements out of the table. How the macro treats a null value probably depends on the version of the JSON library, and a test here should not pin that down. The opposite side of the rule does deserve a check, namely that an entry with missing keys is accepted. The text `{"banners": [{"name": "a.png"}, {"time": 7}]}` should give one entry with time 0 and another with an empty name and time 7, while the fields outside the list keep their defaults.

The remaining gap is what `SetObject` does to a record that already exists. The preferences store documents that setting a value changes memory only and that saving writes the file. So I save the filled record, store a default `Settings` under the same key and read it: the result must equal the defaults, with no banners left over from the first record. After `ReloadForTest` without a further save, the filled record must be back, because the file still holds it.

This last test uses only store calls that the round trip already makes, and the fixture gives it its own file because the path contains the test's name. It does rely on `ReloadForTest` discarding unsaved values, which follows from its description as re-reading the current file. None of the new checks needs a change in the library: they describe what the conversion and the store do today, so that a later change to either one has to face them.

@@ -34,6 +34,32 @@
 // Settings, which the partial-text checks below rely on.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Settings, language, bgm, flag, note, banners)
 
+// Every field differs from its default, so a field lost on the way cannot pass for a kept one.
+Settings FilledSettings() {
+  Settings s;
+  s.language = 10;
+  s.bgm = 0.25f;
+  s.flag = true;
+  // Non-ASCII text and quote marks must survive JSON escaping.
+  s.note = "雲海 \"quoted\"";
+  // The last time is 2^53 + 1, which neither 32 bits nor a double can hold exactly.
+  s.banners = {{"a.png", 100}, {"b.png", 200}, {"c.png", 9007199254740993}};
+  return s;
+}
+
+// Compares field by field, so that a failure names the field. A new field belongs here too.
+void ExpectSameRecord(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.bgm, want.bgm);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.note, want.note);
+  ASSERT_EQ(got.banners.size(), want.banners.size());
+  for (size_t i = 0; i < want.banners.size(); ++i) {
+    EXPECT_EQ(got.banners[i].name, want.banners[i].name) << "banner " << i;
+    EXPECT_EQ(got.banners[i].time, want.banners[i].time) << "banner " << i;
+  }
+}
+
 class PlayerPrefsUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +78,7 @@
 };
 
 TEST_F(PlayerPrefsUtilsTest, RecordRoundTripThroughTheStore) {
-  Settings s;
-  s.language = 10;
-  s.bgm = 0.25f;
-  s.flag = true;
-  // Non-ASCII text and quote marks must survive JSON escaping.
-  s.note = "雲海 \"quoted\"";
-  s.banners = {{"a.png", 100}, {"b.png", 200}};
+  const Settings s = FilledSettings();
   PlayerPrefsUtils::SetObject("SAVE_KEY", s);
   // Saving and then reloading makes the read below come from the file instead of values still in
   // memory.
@@ -67,13 +87,7 @@
 
   const auto back = PlayerPrefsUtils::GetObject<Settings>("SAVE_KEY");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->language, 10);
-  EXPECT_EQ(back->bgm, 0.25f);
-  EXPECT_TRUE(back->flag);
-  EXPECT_EQ(back->note, s.note);
-  ASSERT_EQ(back->banners.size(), 2u);
-  EXPECT_EQ(back->banners[1].name, "b.png");
-  EXPECT_EQ(back->banners[1].time, 200);
+  ExpectSameRecord(*back, s);
 }
 
 TEST_F(PlayerPrefsUtilsTest, JsonTextOfPublicFields) {
@@ -82,6 +96,16 @@
   // default object is a sorted map.
   EXPECT_EQ(PlayerPrefsUtils::ToJson(s),
             "{\"banners\":[],\"bgm\":0.5,\"flag\":false,\"language\":22,\"note\":\"default\"}");
+  // Only keys are sorted; the entries of a list keep their order.
+  s.banners = {{"b.png", 200}, {"a.png", 100}};
+  EXPECT_EQ(PlayerPrefsUtils::ToJson(s),
+            "{\"banners\":[{\"name\":\"b.png\",\"time\":200},{\"name\":\"a.png\",\"time\":100}],"
+            "\"bgm\":0.5,\"flag\":false,\"language\":22,\"note\":\"default\"}");
+  // A byte that is not UTF-8 turns into U+FFFD, and the text can still be read back.
+  s.note = "bad\xFF!";
+  const auto back = PlayerPrefsUtils::FromJson<Settings>(PlayerPrefsUtils::ToJson(s));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->note, "bad\xEF\xBF\xBD!");
 }
 
 TEST_F(PlayerPrefsUtilsTest, MissingOrBadTextGivesNone) {
@@ -96,7 +120,12 @@
       {"", false},
       {"garbage", false},
       {"[1]", false},
+      {"{\"language\": 10", false},        // cut short
       {"{\"language\": \"ten\"}", false},  // wrong type
+      // Wrong types in the list: the list itself, an entry, a field of an entry.
+      {"{\"banners\": 5}", false},
+      {"{\"banners\": [1]}", false},
+      {"{\"banners\": [{\"time\": \"soon\"}]}", false},
       {"{}", true},                        // all defaults
       {"{\"language\": 10, \"extra\": 1}", true},
   };
@@ -109,6 +138,29 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->language, 10);
   EXPECT_EQ(partial->note, "default");
+
+  // An entry of the list fills its missing keys in the same way.
+  Settings want;
+  want.banners = {{"a.png", 0}, {"", 7}};
+  const auto nested = PlayerPrefsUtils::FromJson<Settings>(
+      "{\"banners\": [{\"name\": \"a.png\"}, {\"time\": 7}]}");
+  ASSERT_TRUE(nested);
+  ExpectSameRecord(*nested, want);
+}
+
+TEST_F(PlayerPrefsUtilsTest, SetObjectReplacesTheRecordInMemoryOnly) {
+  PlayerPrefsUtils::SetObject("SAVE_KEY", FilledSettings());
+  ASSERT_TRUE(Platform::Preferences::Save());
+  PlayerPrefsUtils::SetObject("SAVE_KEY", Settings{});
+  const auto newer = PlayerPrefsUtils::GetObject<Settings>("SAVE_KEY");
+  ASSERT_TRUE(newer);
+  ExpectSameRecord(*newer, Settings{});
+
+  // The second record was not saved, so the file still holds the first one.
+  Platform::Preferences::ReloadForTest();
+  const auto saved = PlayerPrefsUtils::GetObject<Settings>("SAVE_KEY");
+  ASSERT_TRUE(saved);
+  ExpectSameRecord(*saved, FilledSettings());
 }
 
 }  // namespace
